When a port has a bad cable or adapter, tracker after tracker fails on it, yet the station reports each failure as if it stood alone. The person at the bench has to spot the pattern among many ports. From the third tracker in a row that fails on the same port, the tracker's reported cause should also say how many have failed there and what to check: the cable and adapter, the profile, or both, depending on what the session has shown so far. The same tracker plugged in again should not count twice. Outcomes, counts, record and report stay as they are.

The station handles many ports side by side, and each tracker that ends is judged by itself. When a write fails, the tracker takes over the run's failed command, reply and cause, and `end()` adds one to the matching counter. `Watched`, which holds what the station knows about a port, keeps the tracker present, the current one and the number of acknowledged commands. It has no memory of how earlier trackers on that port ended.

That is a gap at a provisioning bench. A worn cable or a poor adapter makes one tracker after another fail, and each failure reads like a fault of that tracker. With eight ports running, the failures of one port are mixed with the good results of the others, so someone can set aside several healthy trackers before suspecting the port.

The natural home for this memory is `Watched`, because the question concerns one port over time. I keep a list of the failures there, each with the IMEI and the number of the command where the write stopped. A bare counter would be shorter, but it could not tell a stubborn tracker plugged in three times from three different trackers, and it could not say whether they all stopped at the same command.

The outcomes need sorting into three groups. `verified` clears the list, and so does `differs`: in both cases the commands were acknowledged and a dump was read back, so the line itself carried everything. `failed` adds an entry. `skipped`, `not in values` and `cancelled` leave the list alone, because the first two involve no write and the last one was stopped by a person.

For a failed tracker with an IMEI, I remove its older entry before I append the new one. If tracker A fails three times on COM4, the list still holds one entry and nothing is said about the port. If B and C then fail as well, the list holds three entries and the advice appears with C.

An answer that is no parameter dump gives no IMEI, so two such trackers cannot be told apart. I count each of them. It may be one tracker tried twice, which is a small inaccuracy in the count, but garbled text is itself a sign of a bad line, and ignoring repeats would keep a port that garbles everything from ever reaching the limit.

The advice should not blame the port when the settings are the likelier cause. If some tracker was already verified in this session, the profile has proved that it works, so the cable and adapter come first. If none was verified and every failure stopped at the same command, the profile's model or that one setting is the better suspect. Otherwise both remain possible and the text names both. When no tracker on the list gave an IMEI, the settings never came into play, so that case is decided before the others.

To compare the stopping points I use `failedAt` from the run's result instead of the text of the failed command. With a values file, a telephone number differs from tracker to tracker, so the same step yields different lines. The result numbers commands from 1 and uses `total + 1` for the read-back. The read-back is no setting, so I store 0 for it, and also 0 for an identity read that failed.

The text can only go into an existing member of the tracker, since the class declaration stays as it is. `cause` is the right one: it is the explanation meant for people, and the status line that the command-line tool prints and the window uses as a tooltip is made from the tracker. A new signal would need changes in every front-end, and `recordProblem` is meant for a record that cannot be written, so using it here would mislead.

Placement in `end()` matters. I add the advice after the record has been appended, so the record line is made before `cause` changes. The counters follow directly afterwards and depend only on `outcome`, which I do not touch. `counts_.verified` is read before this tracker is counted, and that makes no difference, because advice is given only to a failed one. Report rows have no field for the cause, so the report also stays the same.

Take COM4, with no tracker verified yet, where three different trackers each stop at command 4 with the cause "no answer within 2.1 s (Out-Time !)". Under the present lines the third tracker carries exactly that cause, like the first two. Under the new lines the first two are unchanged, and the third reads "no answer within 2.1 s (Out-Time !); 3 trackers in a row failed on this port (none verified in this session, all stopped at command 4): check the profile's model and that setting".

If another port has verified a tracker in the meantime, the third cause on COM4 ends with "3 trackers in a row failed on this port (others were verified in this session): check its cable and adapter". A fourth different tracker that fails gets the same sentence with 4. Once a tracker is verified on COM4 the list is empty, and the next failure there reports only its own cause again.

I put the limit at three. One failure is common and two can be chance, while a much higher limit would let too many trackers be set aside first. I do not clear the list when the device disappears and returns: some trackers may show up as the serial device themselves, and clearing would then start the count again with every tracker. The word "differs" is now needed in a third place, so I give it a constant beside the other outcomes and use that in `end()` and `statusLine()` too, with the same value.

Tests should pin down that two failures leave `cause` alone and that the third different IMEI adds the advice. They should also cover the same IMEI failing three times with no advice, a verified tracker in between starting the count again, and a skipped one not doing so. One case per wording is worth having, above all the one where another port has verified a tracker. A last check should confirm that `outcome`, the counts and the exit status are the same with and without the advice.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace station {
@@ -45,7 +46,12 @@
 constexpr QLatin1String kSkipped("skipped");
 constexpr QLatin1String kNotInValues("not in values");
 constexpr QLatin1String kFailed("failed");
+constexpr QLatin1String kDiffers("differs");
 constexpr int kKeptReply = 256;
+
+// So many trackers failed one after another on a port are no chance any more: from then on the
+// cause of each failure there also says what to check.
+constexpr size_t kFailuresInARow = 3;
 
 // What stands on a port between two asks: the IMEI of the tracker that was done there, or this
 // for one whose answer was no parameter dump (so that its next wrong answer says nothing again).
@@ -69,7 +75,68 @@
     QElapsedTimer clock;          // since the identity read that found the tracker
     station::Tracker current;
     int acknowledged = 0;
+
+    // The trackers that failed on this port with none written to its end in between: a bad cable
+    // or adapter shows in them together, not in any one of them.
+    struct Failure {
+        QString imei;             // empty: its identity could not be read
+        int at = 0;               // see failedAt
+    };
+    std::vector<Failure> failures;
+    int failedAt = 0;             // the write's command the current tracker stopped at, 1-based; 0: a read
+
+    void remember(const station::Tracker& t);
+    QString advice(bool anyVerified) const;
 };
+
+// Takes the end of a tracker into `failures`.
+void Station::Watched::remember(const station::Tracker& t)
+{
+    // Every command acknowledged and a dump read back: the line works, whatever the dump held.
+    if (t.outcome == kVerified || t.outcome == kDiffers) {
+        failures.clear();
+        return;
+    }
+    // Skipped, not in values, cancelled: nothing was tried to its end, they say nothing of the port.
+    if (t.outcome != kFailed)
+        return;
+    // The same tracker plugged in again counts once. Those without an IMEI cannot be told apart
+    // and count each time: an answer that cannot be read speaks against the line by itself.
+    if (!t.imei.isEmpty())
+        std::erase_if(failures, [&t](const Failure& f) { return f.imei == t.imei; });
+    failures.push_back({t.imei, failedAt});
+}
+
+// What to check on a port where tracker after tracker fails; empty while they are too few.
+// `anyVerified`: some tracker was verified in this session, so the profile can be written.
+QString Station::Watched::advice(bool anyVerified) const
+{
+    if (failures.size() < kFailuresInARow)
+        return {};
+    const int at = failures.front().at;
+    const bool noneRead = std::all_of(failures.begin(), failures.end(),
+                                      [](const Failure& f) { return f.imei.isEmpty(); });
+    const bool sameCommand = at > 0 && std::all_of(failures.begin(), failures.end(),
+                                                   [at](const Failure& f) { return f.at == at; });
+    QString seen;
+    QString check;
+    if (noneRead) {
+        seen = QStringLiteral("no identity could be read");
+        check = QStringLiteral("its cable and adapter, and that a tracker is connected to it");
+    } else if (anyVerified) {
+        seen = QStringLiteral("others were verified in this session");
+        check = QStringLiteral("its cable and adapter");
+    } else if (sameCommand) {
+        seen = QStringLiteral("none verified in this session, all stopped at command %1").arg(at);
+        check = QStringLiteral("the profile's model and that setting");
+    } else {
+        seen = QStringLiteral("none verified in this session");
+        check = QStringLiteral("its cable and adapter, and the profile's model");
+    }
+    return QStringLiteral("%1 trackers in a row failed on this port (%2): check %3")
+        .arg(int(failures.size()))
+        .arg(seen, check);
+}
 
 Station::Station(station::Setup setup, PortFactory makePort, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), makePort_(std::move(makePort))
@@ -290,6 +357,7 @@
         t.reply = r.reply.left(PlanRun::kRecordReplyKeep);
         t.cause = r.cause;
         w.present = kUnreadable;
+        w.failedAt = 0;
         end(w, t);
         return;
     }
@@ -333,6 +401,7 @@
     t.written = r.written;
     t.total = r.total;
     t.acknowledged = w.acknowledged;
+    w.failedAt = r.failedAt <= r.total ? r.failedAt : 0;   // past the last command: the read-back
     for (const bulk::Difference& d : r.comparison.differ)
         t.differs << d.key;
     if (t.outcome == kVerified)
@@ -381,9 +450,16 @@
             emit recordProblem(problem);
     }
 
+    // After the record: the advice is about the port, for the people at it, not about the tracker.
+    w.remember(t);
+    if (t.outcome == kFailed) {
+        if (const QString advice = w.advice(counts_.verified > 0); !advice.isEmpty())
+            t.cause += (t.cause.isEmpty() ? QString() : QStringLiteral("; ")) + advice;
+    }
+
     if (t.outcome == kVerified)
         ++counts_.verified;
-    else if (t.outcome == QLatin1String("differs"))
+    else if (t.outcome == kDiffers)
         ++counts_.differs;
     else if (t.outcome == kSkipped)
         ++counts_.skipped;
@@ -476,7 +552,7 @@
                                QStringLiteral("%1 s").arg(t.seconds, 0, 'f', 1)}
                        .join(QLatin1String("  "));
     QString detail;
-    if (t.outcome == QLatin1String("differs"))
+    if (t.outcome == kDiffers)
         detail = QStringLiteral("read back otherwise: %1").arg(t.differs.join(QLatin1String(", ")));
     else if (t.outcome == kSkipped)
         detail = QStringLiteral("already verified with these settings");
